The methods of TmuxSession are hard to read because each one wraps its own small part in the same boilerplate. Every tmux call is glued together from string fragments, with blanks, number conversions and output redirections written out by hand, and the two waiting methods each carry their own copy of the deadline loop. A lost blank or redirection would go unnoticed, since the methods ignore the exit status. Each method should state only what is particular to it. The commands sent to tmux, the results and the waiting behaviour must stay as they are.

The methods of TmuxSession are thin: each one sends a single tmux command or reads something back, and only the constructor sends two. What makes them slow to read is the wrapping. Resize is a good example. Its real content is resize-window, a target, a width and a height, yet it is spelled as seven string fragments and values joined by plus signs, with two std::to_string calls and a closing " >/dev/null 2>&1".

The blanks are the fragile part. A fragment such as " -x " carries a blank at both ends, and the name_ before it and the number after it depend on those blanks. If one is lost, the shell receives a different command. Run does return the status of std::system, but these methods discard it, and the redirection hides what tmux would say. The mistake would therefore surface only later, as a screen that does not show what a test waits for.

The waiting methods have the same problem in another form. WaitFor and WaitForExit both compute a deadline from steady_clock, loop while the deadline is ahead, check something, sleep for 50 ms and return false at the end. The one thing that differs is the check: WaitFor searches the screen for a text, and WaitForExit searches the pane_dead flag for a '1'. A reader has to compare the two loops to learn that they are otherwise equal, and a change to the interval has to be made twice.

I want the shared parts written once in the anonymous namespace, next to Run and Capture. TmuxCommand takes the words of a command and puts one blank before each of them, after the leading "tmux". RunTmux adds the redirection that drops all output, and CaptureTmux adds the one that drops only the error messages and returns the rest. PollUntil holds the deadline loop and takes the condition as a callable. Each method then passes its own words or its own condition and nothing else.

A variadic template with a fold expression suits the words, because they are a mix of string literals, std::string and int. Writing them to an std::ostringstream accepts all three, so width and height no longer need std::to_string in the calls. The file already includes sstream, and its nested namespace syntax already needs C++17, which is also what the fold expression needs. A list of std::string would work as well, but it would keep the number conversions in the constructor and in Resize.

The obvious alternative is to let the helper quote every word by itself. That would remove the ShellQuote calls from the methods, but it breaks SendKeys, whose comment says that the keys stay unquoted so that the shell splits "Down Enter" into two key arguments. The redirections also have to reach the shell as shell syntax. I therefore leave quoting to the caller, exactly where it stands now, and say in the comment on TmuxCommand that a word with blanks or shell signs has to go through ShellQuote first. Replacing the shell with a direct process launch would be a larger change that this problem does not call for.

Take Resize(70, 20) on a session whose name_ is zbtest123_45. The present concatenation gives tmux resize-window -t zbtest123_45 -x 70 -y 20 >/dev/null 2>&1. The new call passes "resize-window", "-t", name_, "-x", 70, "-y" and 20, RunTmux appends the redirection as the last word, and the joined text is the same character for character. The blank before the redirection matters here: in 20>/dev/null the shell would read 20 as a file descriptor number, and the height would be gone. With the joining in one place, that blank no longer depends on each method.

The quoted cases come out the same too. SendLiteral("2027") yields tmux send-keys -l -t zbtest123_45 '2027' >/dev/null 2>&1 both before and after. RecordOutput keeps its two levels of ShellQuote, since the inner level is for the shell that tmux starts for cat. WaitForExit keeps the single quotes around #{pane_dead} as part of the word, because without them the shell would take the # at the start of the word as the beginning of a comment.

PollUntil has to keep the order of the loop. The deadline is tested before the condition, so a limit of zero returns false without looking at the screen even once, and that holds today as well. With a limit of 100 ms, the checks fall at about 0 and 50 ms, and after the second sleep the deadline has passed, so there is no final check. One could argue for such a last check, but it would change when a wait succeeds, and this work is only about how the code reads.

One difference between std::to_string and a stream deserves a thought. A stream formats integers with the global C++ locale, which may insert a grouping sign from 1000 upwards. The sizes that the tests ask for are small, such as 60 by 20 and 80 by 25, and a C++ program starts in the classic locale, which does no grouping. The session name is still built with std::to_string, so the process id and the random number do not pass through the stream as integers.

The public methods keep their signatures, so the tests that call Resize, SendKeys, WaitFor and the others need no change. The comment at the top of the file does need one, because it explains the operations through Run and Capture. The methods now go through RunTmux and CaptureTmux, and the comment should name those and say what each does with the output. Its remark about the session name stays valid.

No new behaviour arises, so the existing end-to-end tests are the right check. They resize the window, type keys and literal text, record output, read single rows and wait for both a text and the program's exit, which together exercise the joined commands and the polling loop. What they have to pin down is that those results hold as before. The helpers are local to this file, and a wrong blank or a missing redirection word would now affect many operations at once, so it would probably show up quickly.

@@ -1,7 +1,7 @@
 /*
  * Runs a command line in a detached tmux session so that a test can type into it and read its
- * screen. Each operation is a tmux command built as text and given to the shell: Run keeps just
- * the exit status, Capture collects what is printed. The session name made in the constructor is
+ * screen. Each operation is a tmux command built as text and given to the shell: RunTmux drops
+ * what it prints, CaptureTmux returns it. The session name made in the constructor is
  * the object's only state, and later calls reach the session through it until the destructor kills
  * it. Waiting is done by polling every 50 ms until a deadline.
  */
@@ -31,6 +31,39 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Joins the words of a tmux command with blanks. The words reach the shell as they are, so one
+// that holds blanks or shell signs has to go through ShellQuote first.
+template <typename... Words>
+std::string TmuxCommand(const Words&... words) {
+    std::ostringstream command;
+    command << "tmux";
+    ((command << ' ' << words), ...);
+    return command.str();
+}
+
+// For commands that act on the session: output, error messages and exit status are dropped.
+template <typename... Words>
+void RunTmux(const Words&... words) {
+    Run(TmuxCommand(words..., ">/dev/null 2>&1"));
+}
+
+// For commands that read from the session: returns the output, only error messages are dropped.
+template <typename... Words>
+std::string CaptureTmux(const Words&... words) {
+    return Capture(TmuxCommand(words..., "2>/dev/null"));
+}
+
+// Checks the condition, with pauses of 50 ms, until it holds (true) or the limit is over (false).
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Inside single quotes the shell has no escape, so a quote in the text closes the string, adds an
@@ -54,32 +87,31 @@
     // within one process.
     name_ = "zbtest" + std::to_string(getpid()) + "_" + std::to_string(rand());
     // remain-on-exit keeps the pane after the program ends, so its state can be read.
-    Run("tmux -u new-session -d -s " + name_ + " -x " + std::to_string(width) + " -y " +
-        std::to_string(height) + " " + ShellQuote("env LANG=C.UTF-8 TERM=xterm-256color " + command) +
-        " >/dev/null 2>&1");
-    Run("tmux set-option -t " + name_ + " remain-on-exit on >/dev/null 2>&1");
+    RunTmux("-u", "new-session", "-d", "-s", name_, "-x", width, "-y", height,
+            ShellQuote("env LANG=C.UTF-8 TERM=xterm-256color " + command));
+    RunTmux("set-option", "-t", name_, "remain-on-exit", "on");
 }
 
-TmuxSession::~TmuxSession() { Run("tmux kill-session -t " + name_ + " >/dev/null 2>&1"); }
+TmuxSession::~TmuxSession() { RunTmux("kill-session", "-t", name_); }
 
 void TmuxSession::RecordOutput(const std::string& path) {
     // Quoted twice because two shells read it: the inner quotes protect the path in the shell tmux
     // starts for cat, the outer ones keep the whole cat command a single argument here.
-    Run("tmux pipe-pane -O -t " + name_ + " " + ShellQuote("cat >> " + ShellQuote(path)) + " >/dev/null 2>&1");
+    RunTmux("pipe-pane", "-O", "-t", name_, ShellQuote("cat >> " + ShellQuote(path)));
 }
 
 void TmuxSession::SendKeys(const std::string& keys) {
     // The keys stay unquoted so that the shell splits "Down Enter" into two key arguments; text
     // with blanks or shell signs goes through SendLiteral.
-    Run("tmux send-keys -t " + name_ + " " + keys + " >/dev/null 2>&1");
+    RunTmux("send-keys", "-t", name_, keys);
 }
 
 void TmuxSession::SendLiteral(const std::string& text) {
-    Run("tmux send-keys -l -t " + name_ + " " + ShellQuote(text) + " >/dev/null 2>&1");
+    RunTmux("send-keys", "-l", "-t", name_, ShellQuote(text));
 }
 
 std::string TmuxSession::Screen() const {
-    return Capture("tmux capture-pane -p -t " + name_ + " 2>/dev/null");
+    return CaptureTmux("capture-pane", "-p", "-t", name_);
 }
 
 // Takes a new capture on each call; a row of 0 or past the last line gives an empty string.
@@ -93,29 +125,17 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (Screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(limit, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (Capture("tmux list-panes -t " + name_ + " -F '#{pane_dead}' 2>/dev/null").find('1') !=
-            std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(limit, [&] {
+        return CaptureTmux("list-panes", "-t", name_, "-F", "'#{pane_dead}'").find('1') != std::string::npos;
+    });
 }
 
 void TmuxSession::Resize(int width, int height) {
-    Run("tmux resize-window -t " + name_ + " -x " + std::to_string(width) + " -y " +
-        std::to_string(height) + " >/dev/null 2>&1");
+    RunTmux("resize-window", "-t", name_, "-x", width, "-y", height);
 }
 
 }  // namespace zb::test
